The log goes quiet without saying so when something happens to its file while the program runs. If chengji.log is moved or deleted, later lines follow the old file. If the fresh file cannot be opened after rotation, logging stops for the rest of the run. A full disk leaves half a line, and the next line is glued to it. Logging should carry on at the usual path once that is possible, recreating a removed logs folder, start on a fresh line after a fragment, and record a warning saying how many lines were lost, since when and why. Until it is closed, the log should count as open.

The writing path trusts one descriptor from the moment it is opened. `writeLine` returns when `s.fd` is negative, rotates when the counted size would pass `maxBytes`, then calls `writeAll` and adds the whole line length to `s.size`. Nothing in that sequence asks whether the descriptor still belongs to the file at `s.path`, or whether the bytes arrived. A support person reads this file after something has gone wrong, so a silent gap is the worst kind of failure here.

The first case is a file that is moved or deleted by hand. On a POSIX system the descriptor follows the inode and not the name, so `write` keeps succeeding on a file that is no longer at the path, or that has no name at all. No error is raised, and chengji.log does not come back until a rotation or a new start opens it again.

The second case is in `rotate`. It closes the descriptor, renames the files and opens a new one. If that open fails, perhaps because the process is briefly out of descriptors, `s.fd` stays at -1. The check at the top of `writeLine` then discards every later line, although the next open might well succeed.

The third case is a full disk. `writeAll` gives up on an error other than `EINTR` and does not tell its caller how far it got. Take a file of 1000 bytes, a line of 100 bytes and room for 40. Today the file ends at 1040 bytes in the middle of a line, while `s.size` says 1100. Once there is room, the next line begins at byte 1040, directly behind the fragment, so two events share one line and the tab-separated columns no longer match.

I want to treat these as one problem: a line either reaches the current file whole, or it is counted as lost. So I put the steps into a single `append` that returns a bool, and `writeLine` and the loss warning both go through it. Patching each case where it occurs would leave three slightly different ideas of what a failed write means.

To notice a moved file, I compare the device and inode found by `stat` on the path with those recorded when the file was opened. Reopening the file for every line would be simpler, but it repeats the open and `fchmod` each time and gives up a descriptor that still works when the path cannot be looked up for a passing reason. One `stat` per line is cheap for a log of operator events. If `stat` fails with anything but `ENOENT`, I keep the descriptor, because such an error does not show that the file has gone.

When the name is missing or belongs to another inode, `followFile` closes the old descriptor and opens the path again. If that fails with `ENOENT`, the folder has probably gone along with the file, so it makes the logs folder with the same 0700 mode that `open` gives it and tries once more. It makes only that one level: if the data folder itself is gone, the line counts as lost and the next line tries again.

The same lookup returns the real size, so I take it whenever it differs from the counted one. That covers a file somebody has shortened, and one that another process also appends to. It makes a failed rename more delicate, though. Today, if the current file cannot be renamed, it is reopened with `s.size` at 0, so rotation is next attempted only after about another `maxBytes`. With the true size, every following line would attempt a rotation, and each attempt could shift the older files and drop the oldest. I therefore keep a `base`, the size at the last rotation, and measure growth from it. With a limit of 1000 and a file stuck at 980 bytes, `base` becomes 980 and the next attempt waits for about 1000 further bytes, as it does now. After a normal rotation `base` is 0, and the comparison is the present one.

For the fragment, I considered cutting the file back with `ftruncate`. That would throw away the part of the message that did arrive, and it could remove a line that another process had appended in the meantime. Starting the next write with a newline is safer. In the example above, `writeAll` returns 40, `s.size` becomes 1040, and `torn` is set because the last byte written is not a newline. The next attempt then starts with `'\n'`, and the fragment stands on a line of its own. Looking at the last byte also gives the right answer when only that leading newline fits.

A fragment can also be left by an earlier run, so `openCurrent` reads the final byte of a file that already has content. It does this through a short-lived read-only descriptor, because the log's own descriptor is write-only. If the byte cannot be read, the file is treated as ending cleanly, which is today's assumption. Opening itself writes nothing: the newline goes out with the first line that follows.

Lost lines are counted in `s.lost`, together with the time of the first one and the most recent errno. I do not queue the texts for later, since a queue during a long outage needs a bound and a policy for dropping entries, and it would bring old events back out of order. Before the next line that gets through, one warning gives the count, the starting time and the system's reason. If that warning cannot be written, the new line joins the count. The warning carries no operator or window, because it is the log speaking about itself. `close` also tries to write it, since losses near the end of a run have no later line to be announced by.

A negative descriptor can no longer mean closed, so there is a separate `opened` flag. It is set only after `open` has succeeded, which keeps a failed `open` inert: I know the tests write an error line after one and expect no crash and nothing written. `isOpen` returns the flag, so it stays true through an outage, when lines are still being accepted and counted. That differs from today only after a failed reopen.

Reentrancy needs no new care, because everything runs under the recursive mutex that `writeLine` already takes. I save errno inside `append`, straight after the call that failed, so that freeing a string cannot disturb it before it is recorded. Two processes that rotate the same file at the same instant can still rotate once too often; that race exists now, and each of them at least finds the current file again at its next line.

Tests should rename chengji.log between two writes and expect the second line in a new file at the path, then do the same after removing the whole folder. Another should replace the file with an empty folder of the same name, write two lines, put things right, write a third, and expect a warning that counts 2 followed by the third line. A file prepared with text that lacks a final newline should keep that text on a line of its own after `open` and a write. The existing rotation sizes should come out the same, since for an untouched file the looked-up size equals the counted one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,7 +37,16 @@
     std::recursive_mutex mutex;
     int fd = -1;
     QByteArray path;  // the current file, encoded for the file system
+    QByteArray folder;  // the folder it lies in, encoded likewise
+    bool opened = false;  // from open() to close(), even while fd is -1
+    dev_t device = 0;     // which file fd stands for: the one at `path`
+    ino_t inode = 0;      // may have been moved away or replaced
     qint64 size = 0;
+    qint64 base = 0;    // the size after the last rotation: 0 unless it failed
+    bool torn = false;  // the file ends in the middle of a line
+    qint64 lost = 0;    // lines not written whole and not yet told of
+    QDateTime lostSince;
+    int failure = 0;  // the errno of the latest line lost
     Limits limits;
     std::thread::id owner;  // the thread that may read the session
     QString lastOperator;   // what other threads use as the operator
@@ -98,7 +108,8 @@
     return fd;
 }
 
-void writeAll(int fd, const QByteArray& bytes)
+// Returns how many bytes were written; when not all, errno says why.
+qint64 writeAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
     qint64 left = bytes.size();
@@ -107,11 +118,77 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;  // a full disk loses the line; the program goes on
+            break;  // a full disk loses the line; the program goes on
         }
         p += n;
         left -= n;
     }
+    return bytes.size() - left;
+}
+
+// Whether the file's last line has no end: the disk filled up, or an
+// earlier run died, in the middle of it.
+bool endsTorn(const QByteArray& path, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, off_t(size - 1));
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Opens the file at s.path, made anew when there is none. False with the
+// reason in errno.
+bool openCurrent(State& s)
+{
+    s.size = 0;
+    s.base = 0;
+    s.torn = false;
+    s.fd = openFile(s.path);
+    if (s.fd < 0)
+        return false;
+    struct stat st {};
+    if (::fstat(s.fd, &st) == 0) {
+        s.device = st.st_dev;
+        s.inode = st.st_ino;
+        s.size = qint64(st.st_size);
+        s.torn = endsTorn(s.path, s.size);
+    }
+    return true;
+}
+
+// Makes sure that fd stands for the file now at s.path: somebody may have
+// moved or deleted it, or the last attempt to open it failed. False with
+// the reason in errno.
+bool followFile(State& s)
+{
+    if (s.fd >= 0) {
+        struct stat st {};
+        const bool found = ::stat(s.path.constData(), &st) == 0;
+        // Any other failure does not say that the file is gone.
+        if (!found && errno != ENOENT)
+            return true;
+        if (found && st.st_dev == s.device && st.st_ino == s.inode) {
+            const qint64 size = qint64(st.st_size);
+            if (size != s.size) {
+                // Shortened by hand, or written to by another process.
+                s.size = size;
+                s.base = std::min(s.base, size);
+                s.torn = endsTorn(s.path, size);
+            }
+            return true;
+        }
+        ::close(s.fd);
+        s.fd = -1;
+    }
+    if (openCurrent(s))
+        return true;
+    // The folder may have gone with the file.
+    return errno == ENOENT && ::mkdir(s.folder.constData(), 0700) == 0 && openCurrent(s);
 }
 
 // chengji.log → .1 → .2 …; the oldest goes.
@@ -127,8 +204,54 @@
     } else {
         ::unlink(s.path.constData());
     }
-    s.fd = openFile(s.path);
-    s.size = 0;
+    openCurrent(s);
+    // A file that could not be renamed is still the full one: it grows by
+    // another maxBytes before the next try, or every line would shift the
+    // older files.
+    s.base = s.size;
+}
+
+// Puts one line, with its newline, at the end of the current file. False
+// when it did not get there whole; s.failure says why.
+bool append(State& s, const QByteArray& line)
+{
+    if (!followFile(s)) {
+        s.failure = errno;
+        return false;
+    }
+    const qint64 need = line.size() + (s.torn ? 1 : 0);
+    if (s.size > s.base && s.size - s.base + need > s.limits.maxBytes) {
+        rotate(s);
+        if (s.fd < 0) {
+            s.failure = errno;
+            return false;
+        }
+    }
+    QByteArray bytes = line;
+    if (s.torn)
+        bytes.prepend('\n');  // what is left of a line keeps to its own
+    const qint64 written = writeAll(s.fd, bytes);
+    if (written < bytes.size())
+        s.failure = errno;
+    if (written > 0)
+        s.torn = bytes.at(written - 1) != '\n';
+    s.size += written;
+    return written == bytes.size();
+}
+
+// The one line that stands for those lost before it.
+bool writeLoss(State& s)
+{
+    const QString what = QStringLiteral("此前有 %1 行日志没有完整写入，从 %2 起，原因：%3")
+                             .arg(s.lost)
+                             .arg(s.lostSince.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                  QString::fromLocal8Bit(std::strerror(s.failure)));
+    const QByteArray line =
+        formatLine(core::clock::now(), Level::Warning, {}, {}, std::nullopt, what).toUtf8() + '\n';
+    if (!append(s, line))
+        return false;
+    s.lost = 0;
+    return true;
 }
 
 QString currentOperator(State& s)
@@ -144,17 +267,16 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.fd < 0)
+    if (!s.opened)
         return;
-    const QByteArray line =
-        formatLine(core::clock::now(), level, currentOperator(s), window, code, what).toUtf8() + '\n';
-    if (s.size > 0 && s.size + line.size() > s.limits.maxBytes) {
-        rotate(s);
-        if (s.fd < 0)
-            return;
-    }
-    writeAll(s.fd, line);
-    s.size += line.size();
+    const QDateTime when = core::clock::now();
+    const QByteArray line = formatLine(when, level, currentOperator(s), window, code, what).toUtf8() + '\n';
+    // A gap is told before the first line after it.
+    if ((s.lost == 0 || writeLoss(s)) && append(s, line))
+        return;
+    if (s.lost == 0)
+        s.lostSince = when;
+    ++s.lost;
 }
 
 QString withActivity(Level level, const QString& what)
@@ -236,17 +358,16 @@
 
     State& s = state();
     std::lock_guard lock(s.mutex);
+    s.folder = QFile::encodeName(folder);
     s.path = QFile::encodeName(fileName.isEmpty() ? fileOf(dataDir) : QDir(folder).filePath(fileName));
     s.limits = limits;
     s.limits.maxBytes = std::max<qint64>(limits.maxBytes, 1);
     s.limits.keep = std::max(limits.keep, 0);
     for (int i = 1; i <= s.limits.keep; ++i)
         chmodPath(rotatedPath(s.path, i), 0600);
-    s.fd = openFile(s.path);
-    if (s.fd < 0)
-        return false;
-    struct stat st {};
-    s.size = ::fstat(s.fd, &st) == 0 ? qint64(st.st_size) : 0;
+    if (!openCurrent(s))
+        return false;
+    s.opened = true;
     s.owner = std::this_thread::get_id();
     s.lastOperator.clear();
     return true;
@@ -256,17 +377,21 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    // No later line will tell of these.
+    if (s.lost > 0)
+        writeLoss(s);
     if (s.fd >= 0)
         ::close(s.fd);
     s.fd = -1;
-    s.size = 0;
+    s.opened = false;
+    s.lost = 0;
 }
 
 bool isOpen()
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return s.fd >= 0;
+    return s.opened;
 }
 
 void write(Level level, const QString& window, const QString& what, std::optional<int> code)
